Posting a scenario with several mistakes reports just one of them. A test author who gets `status` and `times` wrong and misspells a third member has to fix the first, post again, and learn about the next. When the scenario is a JSON object, the refusal should name every bad or unknown member in a single message, separated by "; ", with a complaint about `path` at the end. A scenario with one bad member must keep the wording it has today, and a scenario with any bad member must still be refused as a whole.

`parse_scenario` walks the members of the JSON object and returns `std::unexpected` from the middle of the loop as soon as one member fails its check. The messages themselves are good, because each one about a known member starts with the member's name and says what is expected, and the one for an unknown member names it. The trouble is that the return throws away whatever the rest of the loop would have found. The more shaping a scenario asks for, the more rounds it can take to get it accepted.

The checks do not depend on each other. The test for `times` does not look at `status`, and `rate` does not care whether `redirect` is a text. So nothing in the logic requires the early return, and the loop can simply go on after a bad member. What has to hold is that a scenario with any complaint never comes out as a value, because `control.cpp` moves `*entry` straight into `add_scenario`.

The return type is `std::expected<ScenarioFor, std::string>`, and the header describes the error as a message for the test. I keep that type and join the complaints into one string. A vector of messages would be a richer error, but it would change the signature and force callers to format it, with little gain for something a person reads. A small helper, `add_problem`, appends a message and puts "; " in front of it when the string already holds one. With a single complaint the separator never appears, so the present wording survives exactly.

Another option is to keep the loop as it is and run a separate validation pass before it. That would put the rules for each member in two places, one that checks and one that stores, and they could drift apart. Replacing the early returns with `add_problem` keeps each rule beside the assignment it guards. A bad member may then leave a useless value in `s`, for example a `rate` of 0, but that is harmless because the whole entry is discarded once `problems` is not empty.

`path` needs the most care. Today it is checked twice: in its own branch for a value that is not a text or is empty, and after the loop for a missing path or one made only of slashes. If both places recorded a complaint, a `path` of 7 would yield "path: a text" twice, since `entry.path` stays empty. I therefore let the branch assign only when the value is a string and leave the complaint to the check after the loop. That check then covers a missing path, a null, a number, an empty text and a text of slashes, with one message for all of them.

This has two consequences. The complaint about `path` always comes last, whatever the position of the member in the object. Also, the present comment on that branch says it stands before the null case because `path` may not be null. That is no longer the reason, since a null would reach the final check either way, so the comment has to describe the new arrangement. The remark that every other member may be null stays true.

`headers` is the other member that could complain repeatedly, because it checks each value inside an inner loop. Two header values that are numbers would give the same sentence twice, and the sentence does not say which header is meant. I prefer one complaint per member, so a helper, `holds_texts`, first decides whether the value is an object whose values are all texts. Only then are the headers stored. It reads better than an inner loop that records a message and breaks out halfway.

Take a body with `path` "session", `status` 42 and `times` 0. The `nlohmann::json` object iterates its members by name, so `path` is stored, then `status` fails because 42 is below 100. At present the function returns "status: an HTTP status" and the zero is not mentioned. With the new behaviour the loop goes on, `times` fails because `*n` is 0, and the message is "status: an HTTP status; times: a positive integer".

For a second example, take `delay_ms` -5 with `path` 7. Today the answer is "delay_ms: a non-negative integer", because that member comes first, and the wrong path surfaces only after another post. Afterwards it is "delay_ms: a non-negative integer; path: a text". If only `path` is 7 and the rest is fine, the answer is "path: a text" before and after.

A body that is not a JSON object still returns at once with "a scenario is a JSON object", since there are no members to examine. Unknown members are treated like any other complaint, so two misspelt names are both reported. That matters because a misspelt `path` leaves a second fault behind: a scenario with `pth` in place of `path` now says both "unknown member: pth" and "path: a text". A test that compares the whole message for a scenario with several faults would see a longer text, which is the point of the change.

The tests should pin down the joined message for two bad values, for a bad value together with an unknown member, and for a bad value with a missing path. They should also fix that a wrong `path` is reported once and that two non-text header values give a single "headers: an object of texts". One case per member with a single fault guards the existing wording. Finally, a scenario with good members around one bad member must yield no value, so that nothing half-read can reach the queue.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Adds one complaint to the message for the test. A single complaint stands as it is, and further
+// ones follow after "; ".
+void add_problem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+// Whether the value is an object with nothing but texts in it. An empty object passes.
+bool holds_texts(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    for (const auto& text : value) {
+        if (!text.is_string()) return false;
+    }
+    return true;
+}
+
 // The JSON parser stores non-negative integer literals as unsigned, so 5 passes while -5, 5.0 and
 // "5" give nothing.
 std::optional<std::uint64_t> count_member(const nlohmann::json& value) {
@@ -17,68 +33,73 @@
 
 }  // namespace
 
-// The first bad member ends the parse with a message and no scenario. Unknown members are refused
-// too, so a misspelt name does not pass unnoticed.
+// Every bad member is named in the message, so a test sees all its mistakes at once, and a single
+// one is enough to give no scenario. Unknown members are refused too, so a misspelt name does not
+// pass unnoticed.
 std::expected<ScenarioFor, std::string> parse_scenario(const nlohmann::json& body) {
     if (!body.is_object()) return std::unexpected("a scenario is a JSON object");
     ScenarioFor entry;
     Scenario& s = entry.scenario;
+    std::string problems;   // once this has text, entry is only filled to find further mistakes
     for (const auto& [key, value] : body.items()) {
-        // Tested before the null case below, because path is the one member that may not be null.
+        // Nothing is reported here. A path that is not a text, null included, stays empty, and the
+        // check after the loop refuses it, so that it is named only once.
         if (key == "path") {
-            if (!value.is_string() || value.get<std::string>().empty()) return std::unexpected("path: a text");
-            entry.path = value.get<std::string>();
+            if (value.is_string()) entry.path = value.get<std::string>();
             while (entry.path.starts_with('/')) entry.path.erase(0, 1);
         } else if (value.is_null()) {
             continue;   // every other member may be null for "not set"
         } else if (key == "status") {
             if (!value.is_number_integer() || value.get<int>() < 100 || value.get<int>() > 599)
-                return std::unexpected("status: an HTTP status");
-            s.status = value.get<int>();
+                add_problem(problems, "status: an HTTP status");
+            else
+                s.status = value.get<int>();
         } else if (key == "body") {
             // A text is sent as it is; any other JSON value is sent serialised.
             s.body = value.is_string() ? value.get<std::string>() : value.dump();
         } else if (key == "headers") {
-            if (!value.is_object()) return std::unexpected("headers: an object of texts");
-            for (const auto& [name, text] : value.items()) {
-                if (!text.is_string()) return std::unexpected("headers: an object of texts");
-                s.headers.emplace_back(name, text.get<std::string>());
+            // Checked as a whole first, so that several bad values give one complaint.
+            if (holds_texts(value)) {
+                for (const auto& [name, text] : value.items()) s.headers.emplace_back(name, text.get<std::string>());
+            } else {
+                add_problem(problems, "headers: an object of texts");
             }
         } else if (key == "delay_ms") {
             auto n = count_member(value);
-            if (!n) return std::unexpected("delay_ms: a non-negative integer");
-            s.delay_ms = static_cast<int>(*n);
+            if (!n) add_problem(problems, "delay_ms: a non-negative integer");
+            else s.delay_ms = static_cast<int>(*n);
         } else if (key == "drop_after") {
             // Zero is valid and cuts the answer before its first body byte.
             s.drop_after = count_member(value);
-            if (!s.drop_after) return std::unexpected("drop_after: a non-negative integer");
+            if (!s.drop_after) add_problem(problems, "drop_after: a non-negative integer");
         } else if (key == "stall_after") {
             s.stall_after = count_member(value);
-            if (!s.stall_after) return std::unexpected("stall_after: a non-negative integer");
+            if (!s.stall_after) add_problem(problems, "stall_after: a non-negative integer");
         } else if (key == "no_length") {
             // These are comparisons of JSON values, so the number 1 does not count as true. An
             // explicit false keeps the announced length.
             if (value == true || value == "chunked") s.length = Scenario::Length::Chunked;
             else if (value == "close") s.length = Scenario::Length::CloseDelimited;
-            else if (value != false) return std::unexpected("no_length: true, false, \"chunked\" or \"close\"");
+            else if (value != false) add_problem(problems, "no_length: true, false, \"chunked\" or \"close\"");
         } else if (key == "redirect") {
-            if (!value.is_string()) return std::unexpected("redirect: a URL");
-            s.redirect = value.get<std::string>();
+            if (!value.is_string()) add_problem(problems, "redirect: a URL");
+            else s.redirect = value.get<std::string>();
         } else if (key == "rate") {
             s.rate = count_member(value);
             // Zero has to be refused because respond divides by the rate to time each piece.
-            if (!s.rate || *s.rate == 0) return std::unexpected("rate: a positive integer (bytes per second)");
+            if (!s.rate || *s.rate == 0) add_problem(problems, "rate: a positive integer (bytes per second)");
         } else if (key == "times") {
             auto n = count_member(value);
-            if (!n || *n == 0) return std::unexpected("times: a positive integer");
-            s.times = static_cast<int>(*n);
+            if (!n || *n == 0) add_problem(problems, "times: a positive integer");
+            else s.times = static_cast<int>(*n);
         } else {
-            return std::unexpected("unknown member: " + key);
+            add_problem(problems, "unknown member: " + key);
         }
     }
-    // Catches a missing path and also one made only of slashes, which the stripping above leaves
-    // empty.
-    if (entry.path.empty()) return std::unexpected("path: a text");
+    // Catches a missing path, one that is not a text, and one that is empty or made only of
+    // slashes, which the stripping above leaves empty.
+    if (entry.path.empty()) add_problem(problems, "path: a text");
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     return entry;
 }
 
